The fuzz target builds a flat array reader from each text but just asks for its item count. Converting the items to strings, shorts, longs, reals and booleans is never fuzzed. When the array reads without error, run those conversions too, and stop if the string list's length disagrees with the count.

At the end of `Exercise`, the code constructs a `VJSONArrayReader` from the text, calls `GetCountOfElements()` and discards the result. That covers splitting the text into items, but none of the five `ToArray...` methods run. Those methods are where arbitrary item texts become an `int16`, an `int32`, a `double` or a boolean, and where the reader writes into a raw buffer owned by the caller. Hostile input matters most there.

`GetCountOfElements` takes an optional error pointer, so I can tell a failed read from an empty array. When the error is set I return, because the conversions probably have nothing meaningful to give and a count that comes with an error is a poor basis for sizing buffers. This is the last step of `Exercise`, so returning there skips no other check. When the read succeeds, `ToArrayString` fills a vector whose size must match the count if the call reports `VE_OK`. The numeric and boolean methods take only a pointer, so I give each one a vector of exactly `count` elements instead of a generously sized shared buffer. A write past the end then leaves the allocation, and a sanitizer build can report it. I ignore the values and error codes of those four calls, since I have no rule for what an arbitrary word should convert to.

Take the text `[1,"a"]`. Today its two items are counted and the number is dropped. With the change, the string list must hold 2 entries, and four buffers of 2 elements receive the converted items. The text `[1,2` has no closing bracket, which the reader documents as error 550, so it stops after the count as it does now. An empty array gives buffers of size zero, which is valid as long as the reader writes nothing.

The comment at the top describes what the target covers, so it has to mention the conversions. The vectors also call for `<vector>` among the standard includes. A useful seed corpus would pair a well-formed array of mixed words and strings with an unterminated one, so that both outcomes of the error test are reached early.

@@ -1,9 +1,11 @@
 // JSON text read as UTF-8 and as UTF-16, with the reading options taken from the first byte.
 // Whatever the bytes, reading answers with a value or an error; a value that was read writes a
 // text that reads back strictly to a value writing the same text, compact and indented alike.
-// The same text also goes through the bag reader and the flat array reader.
+// The same text also goes through the bag reader and the flat array reader, whose items are then
+// taken out as texts, numbers and booleans.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/support/FuzzEnvironment.h"
 #include "toolbox/errors/StErrorContextInstaller.h"
@@ -50,7 +52,22 @@
     bagImporter.JSONObjectToBag(*bag.Get());
 
     VJSONArrayReader reader(text);
-    reader.GetCountOfElements();
+    VError readError = VE_OK;
+    const size_t count = static_cast<size_t>(reader.GetCountOfElements(&readError));
+    if (readError != VE_OK)
+        return;
+    std::vector<VString> texts;
+    if (reader.ToArrayString(texts) == VE_OK && texts.size() != count)
+        Fail("the array reader gives another number of items than it counts");
+    // Buffers of exactly the counted size, so that a sanitizer sees a write past the last item.
+    std::vector<int16> shorts(count);
+    reader.ToArrayShort(shorts.data());
+    std::vector<int32> longs(count);
+    reader.ToArrayLong(longs.data());
+    std::vector<double> reals(count);
+    reader.ToArrayReal(reals.data());
+    std::vector<char> bools(count);
+    reader.ToArrayBool(bools.data());
 }
 
 }  // namespace
